When an endpoint value in the settings file is refused, the warning quotes the value and says that it is not an http(s) address, whatever the actual fault is. A port out of range, a leftover path after the host and a missing scheme all give the same words. For a value with a path, the words are even misleading.

The warning should also say which fault made the value unacceptable, so that the person editing the file knows what to correct. The values that are accepted, their normalized form and the defaults that are kept must stay as they are.

ReadEndpointSettings builds one warning for a refused endpoint: the section and key, the quoted value, the words "is not an http(s) address" and the default that stays in use. The sentence is the same for every refusal, because by then the loop only knows that `accepted` is empty. The reason is already lost.

It is lost at the bottom. ValidHost and ValidPort return a bool, BaseOf turns any failure into `std::nullopt`, and NormalizeBaseUrl and ValidatePageUrl add their own refusals in the same silent way. A missing "://", another scheme, a bad host, a bad port and an unwanted path therefore all reach the loop as the same empty optional.

Take StoreApi set to an https value whose authority is localhost:99999. ValidPort parses 99999, finds it above 65535 and returns false, and the user reads that the value is not an http(s) address. It looks exactly like one, so the user has to guess. With the new lines the parenthesis after that phrase reads: the port "99999" is not a whole number from 1 to 65535.

The second example is the same key with localhost followed by "/api". BaseOf accepts the scheme and the host, and NormalizeBaseUrl then refuses the value because `rest` is neither empty nor "/". Today's sentence is close to wrong here, since the text is a perfectly good http(s) address that merely is not a bare base. The new warning adds that "/api" follows the host or port, where at most "/" may stand.

I want the reason to come from the check that refuses the value. The alternative is a separate diagnosing function that runs after a refusal and examines the text again. That would repeat the parsing rules, and the two copies could drift apart until a warning names a fault that the real check does not see. So the two bool helpers become HostProblem and PortProblem, which return a clause for the warning, or an empty string when the part is fine.

BaseOf already hands `rest` back through a reference, so a second reference called `problem` fits its style. It is empty after an accepted text and filled after a refused one. I considered an enum of faults with a table of texts, but several clauses quote part of the input, so an enum would need that part carried beside it. A finished string is simpler, and its cost is negligible for a handful of settings.

NormalizeBaseUrl and ValidatePageUrl are called elsewhere in the program, by a command-line tool and by tests, so their signatures stay. Their bodies move into the internal BareBaseOf and PageOf, which take the extra argument, and the public functions call those and drop the reason. The loop calls the internal pair directly. The rules therefore still exist once, and outside callers get the same results as before.

Splitting the conditions must not change what is accepted. In the bracketed form, the single test for a size below 4 or a missing "]" becomes two tests, each of which still refuses. I check for "]" first, so a lone "[" is told about its missing bracket, while "[]" is told that it is too short. An address such as "[1.2]" still passes the character loop and still fails for want of a ":", now with those words.

The port needs care because the length test comes before the parsing. A port written "000080" is refused for its six characters although its number is 80, so saying that it is not from 1 to 65535 would be false. It gets its own clause about being longer than 5 characters. An empty port after a trailing ":" also gets its own clause, since quoting an empty string helps nobody. "08080" still passes.

User information would give odd clauses without special treatment. In a value with a user, a password and a host, the last ":" is the one before the password, so the port would be reported as the password together with "@" and the host. I look for "@" in the authority first and say that user information before it is not taken. This refuses nothing new: a host name, a bracketed literal and a port all reject "@" already.

An IPv6 address without brackets is another likely slip. The split at the last ":" leaves a host that still contains ":", and the name loop refuses it today. The new loop handles ":" separately and says that an IPv6 address needs brackets, which is the actual correction.

Some clauses name one character. A printable one can be quoted, but a byte of a UTF-8 character is not text by itself and would put a broken sequence into the warning. CharacterText therefore quotes the range from a blank up to 126 and writes anything else as its byte value, such as 0x09 for a tab. Its comparison works whether char is signed or not, as the existing test in the page check does. For a home page the clause adds that the character must be percent-encoded.

In the warning I keep the phrase "is not an http(s) address" and put the clause in parentheses before "; using". The key, the value and the default remain where they are, so a reader who knows the old sentence still recognizes it. Only the first fault found is named. After correcting it, the user may meet a second one, which is acceptable for values this short. An empty base key is told that it is empty, while an empty Maker or HomePage still means none and gives no warning.

A test should write one refused value per clause into a settings file, then check that exactly one warning appears, that it contains the clause and that the field keeps its default. The pairs worth pinning are "000080" against 99999 for the port, "[]" against "[1.2]" for the brackets, and a password before "@" against a plain bad port. Values that pass today should still produce no warning and the same normalized text, which the existing checks of NormalizeBaseUrl probably cover in good part.

@@ -5,7 +5,7 @@
  * checks the host and port; NormalizeBaseUrl then takes only a bare base, ValidatePageUrl also a
  * printable path after it. Two tables drive the reading: each entry names a key, what it may hold
  * and where an accepted value goes. A refused or out-of-range value leaves the default in place
- * and adds a warning quoting it.
+ * and adds a warning quoting it; for an endpoint the warning also says what is wrong with it.
  */
 #include "state/endpoint_settings.h"
 
@@ -25,45 +25,70 @@
 
 bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A character as a warning shows it: quoted when it is printable ASCII, otherwise its byte value,
+// because one byte of a UTF-8 character is no text by itself.
+std::string CharacterText(char c) {
+  if (c >= ' ' && c < 127) return Quoted(std::string_view(&c, 1));
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("the byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+}
+
+// What is wrong with `host`, as a clause for a warning; "" when it is valid.
 // Two forms. In brackets, at least one ":" is needed, so "[::1]" passes and "[1.2]" fails.
 // Otherwise the host is a name, and it needs at least one letter or digit, so "a..b" passes and
 // "-" or "..." fails.
-bool ValidHost(std::string_view host) {
-  if (host.empty()) return false;
+std::string HostProblem(std::string_view host) {
+  if (host.empty()) return "the host is missing";
   if (host.front() == '[') {
     // An IPv6 literal: hex digits, ":" and "." (an embedded IPv4 tail) inside the brackets.
-    if (host.size() < 4 || host.back() != ']') return false;
+    if (host.back() != ']') return "the IPv6 address does not end with \"]\"";
+    if (host.size() < 4) return "the IPv6 address is too short";
     for (char c : host.substr(1, host.size() - 2)) {
-      if (HexDigitValue(c) < 0 && c != ':' && c != '.') return false;
-    }
-    return host.find(':') != std::string_view::npos;
+      if (HexDigitValue(c) < 0 && c != ':' && c != '.') return "the IPv6 address holds " + CharacterText(c);
+    }
+    return host.find(':') != std::string_view::npos ? "" : "the IPv6 address has no \":\"";
   }
   bool anyAlnum = false;
   for (char c : host) {
     if (IsAsciiAlnum(c)) {
       anyAlnum = true;
+    } else if (c == ':') {
+      return "the host holds \":\"; an IPv6 address needs brackets";
     } else if (c != '-' && c != '.') {
-      return false;
-    }
-  }
-  return anyAlnum;
-}
-
-bool ValidPort(std::string_view port) {
+      return "the host holds " + CharacterText(c);
+    }
+  }
+  return anyAlnum ? "" : "the host has no letter or digit";
+}
+
+// What is wrong with `port`, as a clause for a warning; "" when it is valid.
+std::string PortProblem(std::string_view port) {
   // The length test means a run of more than five digits is refused before parsing. Leading zeros
   // pass ("08080" gives 8080); "0", "+80" and "65536" fail.
-  if (port.empty() || port.size() > 5) return false;
+  if (port.empty()) return "no port follows the \":\"";
+  if (port.size() > 5) return "the port " + Quoted(port) + " is longer than 5 characters";
   unsigned value = 0;
   const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  return ec == std::errc() && end == port.data() + port.size() && value >= 1 && value <= 65535;
-}
-
-// Splits "scheme://authority" off `text`; the rest (path and on) goes to `rest`.
-std::optional<std::string> BaseOf(std::string_view text, std::string_view& rest) {
+  if (ec == std::errc() && end == port.data() + port.size() && value >= 1 && value <= 65535) return "";
+  return "the port " + Quoted(port) + " is not a whole number from 1 to 65535";
+}
+
+// Splits "scheme://authority" off `text`; the rest (path and on) goes to `rest`. `problem` gets
+// what is wrong with a refused text, as a clause for a warning, and is "" after an accepted one.
+std::optional<std::string> BaseOf(std::string_view text, std::string_view& rest, std::string& problem) {
   const auto sep = text.find("://");
-  if (sep == std::string_view::npos) return std::nullopt;
+  if (sep == std::string_view::npos) {
+    problem = text.empty() ? "it is empty" : "it has no \"://\"";
+    return std::nullopt;
+  }
   const std::string scheme = LowerAscii(text.substr(0, sep));
-  if (scheme != "http" && scheme != "https") return std::nullopt;
+  if (scheme != "http" && scheme != "https") {
+    problem = "the scheme " + Quoted(text.substr(0, sep)) + " is not http or https";
+    return std::nullopt;
+  }
   std::string_view authority = text.substr(sep + 3);
   const auto end = authority.find_first_of("/?#");
   rest = end == std::string_view::npos ? std::string_view() : authority.substr(end);
@@ -76,17 +101,49 @@
   const auto bracket = authority.rfind(']');
   const auto colon = authority.rfind(':');
   // For "[::1]" the last ":" lies before "]", so there is no port; "[::1]:8443" gives the port
-  // "8443". A "user@" prefix stays in the host and fails ValidHost.
+  // "8443".
   if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
     hasPort = true;
   }
-  if (!ValidHost(host) || (hasPort && !ValidPort(port))) return std::nullopt;
+  // Neither a host nor a port may hold "@". It is looked for first because "user:password@host"
+  // splits at the wrong ":" and would be reported as a bad port.
+  problem = authority.find('@') == std::string_view::npos ? HostProblem(host)
+                                                          : "user information before \"@\" is not taken";
+  if (problem.empty() && hasPort) problem = PortProblem(port);
+  if (!problem.empty()) return std::nullopt;
 
   std::string base = scheme + "://" + std::string(host);
   if (hasPort) base += ":" + std::string(port);
   return base;
+}
+
+// NormalizeBaseUrl, with `problem` as for BaseOf.
+std::optional<std::string> BareBaseOf(std::string_view text, std::string& problem) {
+  std::string_view rest;
+  std::optional<std::string> base = BaseOf(text, rest, problem);
+  if (base && !rest.empty() && rest != "/") {
+    problem = Quoted(rest) + " follows the host or port, where at most \"/\" may stand";
+    return std::nullopt;
+  }
+  return base;
+}
+
+// ValidatePageUrl, with `problem` as for BaseOf.
+std::optional<std::string> PageOf(std::string_view text, std::string& problem) {
+  std::string_view rest;
+  std::optional<std::string> base = BaseOf(text, rest, problem);
+  if (!base) return std::nullopt;
+  for (char c : rest) {
+    // Blanks and control bytes are refused, and so is every byte with the high bit set (UTF-8 text
+    // included). Which of the two tests catches those bytes depends on whether char is signed.
+    if (c <= ' ' || c >= 127) {
+      problem = "the text after the host holds " + CharacterText(c) + ", which must be percent-encoded";
+      return std::nullopt;
+    }
+  }
+  return *base + std::string(rest);
 }
 
 // Which keys hold what kind of value.
@@ -112,22 +169,13 @@
 }  // namespace
 
 std::optional<std::string> NormalizeBaseUrl(std::string_view text) {
-  std::string_view rest;
-  std::optional<std::string> base = BaseOf(text, rest);
-  if (!base || !(rest.empty() || rest == "/")) return std::nullopt;
-  return base;
+  std::string problem;
+  return BareBaseOf(text, problem);
 }
 
 std::optional<std::string> ValidatePageUrl(std::string_view text) {
-  std::string_view rest;
-  std::optional<std::string> base = BaseOf(text, rest);
-  if (!base) return std::nullopt;
-  for (char c : rest) {
-    // Blanks and control bytes are refused, and so is every byte with the high bit set (UTF-8 text
-    // included). Which of the two tests catches those bytes depends on whether char is signed.
-    if (c <= ' ' || c >= 127) return std::nullopt;
-  }
-  return *base + std::string(rest);
+  std::string problem;
+  return PageOf(text, problem);
 }
 
 EndpointSettings ReadEndpointSettings(const std::filesystem::path& settingsFile, std::vector<std::string>* warnings) {
@@ -142,20 +190,21 @@
     const std::optional<std::string> value = settings.Find(kEndpointSection, entry.key);
     if (!value) continue;
     std::optional<std::string> accepted;
+    std::string problem;
     // An empty value means "none" only for Maker and HomePage. An empty base key reaches
-    // NormalizeBaseUrl, is refused and keeps its default.
+    // BareBaseOf, is refused and keeps its default.
     if (value->empty() && entry.kind != ValueKind::Base) {
       accepted = std::string();
     } else if (entry.kind == ValueKind::OptionalPage) {
-      accepted = ValidatePageUrl(*value);
+      accepted = PageOf(*value, problem);
     } else {
-      accepted = NormalizeBaseUrl(*value);
+      accepted = BareBaseOf(*value, problem);
     }
     if (accepted) {
       endpoints.*entry.field = std::move(*accepted);
     } else if (warnings) {
       warnings->push_back(std::string(kEndpointSection) + "." + std::string(entry.key) + " = \"" + *value +
-                          "\" is not an http(s) address; using \"" + endpoints.*entry.field + "\"");
+                          "\" is not an http(s) address (" + problem + "); using \"" + endpoints.*entry.field + "\"");
     }
   }
   // An empty CaFile leaves none. "certs/ca.pem" beside "/data/QLM.ini" becomes
